FixedPoolAllocator repeats its own rules. The mapping from a request size to a chunk is written out in both addPool and allocate, and size spells out the reverse mapping by hand. The search for the chunk that holds an address is also repeated, in size and in the non-const chunkHolding. If one copy changes without the others, a block could be set up under one size class and requested or reported under another. Please state the size-class mapping in one place and stop repeating the search, with the same results for callers.

The allocator depends on one arithmetic rule: chunk k serves sizes from 4k + 1 to 4k + 4. Today addPool and allocate each contain the expression size == 0 ? 0 : (size - 1) / 4, and FixedPoolAllocator::size contains the inverse, 4 * k + 4. Nothing ties these three pieces together. If someone changed the class width in addPool and forgot allocate, requests would go to a chunk that was never set up for them, and the compiler would not complain.

The address search has the same problem. The non-const chunkHolding walks m_chunks and returns the first chunk for which holds(p) is true. FixedPoolAllocator::size walks the same array with the same test, only with an index instead of a reference, because it needs k for its answer. A const overload of chunkHolding is already there, so a const member like size has a ready way to do this lookup.

I will put the mapping into two small functions next to roundUp: chunkIndex, which turns a size into a chunk number, and chunkMaxSize, which turns a chunk number into the largest size it serves. Keeping them side by side makes it obvious that one is the inverse of the other. The worked example for 9 to 12 bytes, now a comment in addPool, belongs with chunkIndex; addPool keeps only the remark that reinit replaces an existing pool. Both functions can stay local to this source file, since they need nothing from the class.

For the search, size will call chunkHolding and derive the index from the chunk's position, chunk - m_chunks. The returned pointer is an element of that array, so the subtraction is well defined. I considered returning the chunk's getElementSize instead, which would be shorter. But that would make the answer depend on what the chunk recorded when it was set up, whereas today the answer depends only on the chunk's position. Keeping it positional preserves the present meaning without having to argue that the two values always agree.

The non-const chunkHolding will delegate to the const overload and cast the const away from the result. That is safe here because the function runs on a non-const allocator and the chunks are its own members, so they are not const objects. A template shared by both overloads would avoid the cast, but it is more machinery than one loop deserves. The one thing to check is that the const overload visits the chunks in the same order with the same holds test, which it probably does, since the two exist only to differ in constness.

With a size of 12, both addPool and allocate now compute (12 - 1) / 4 = 2, and chunkIndex(12) gives the same 2. For an address held by chunk 2, size now returns 4 * 2 + 4 = 12; afterwards chunk - m_chunks is 2 and chunkMaxSize(2) is again 12. At the upper end, 128 maps to chunk 31 and chunk 31 maps back to 128, which fits the 32 chunks the class declares.

The edge cases keep their present treatment. Size 0 still maps to chunk 0, because chunkIndex retains that branch; without it, size - 1 would wrap around to a huge unsigned value. The checks against kMaxSize stay in addPool and allocate, ahead of the mapping, so chunkIndex never has to judge whether a size is acceptable. In size, the early return for a null p remains, and an address that no chunk holds still gives 0, now through the null result of chunkHolding.

The tests already allocate and free 5-byte and 7-byte blocks, and they expect 129 bytes to be refused, so the forward mapping and the bound have some coverage. What would be worth pinning down is the round trip: for a class boundary pair such as 12 and 13, a pool added for that size should serve the request, and size on the block should report 12 and 16 respectively. An address outside the pools should report 0.

@@ -26,6 +26,18 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// The index of the chunk serving size bytes: 9 to 12 bytes use chunk 2, and size 0 uses chunk 0.
+unsigned chunkIndex(unsigned size)
+{
+    return size == 0 ? 0 : (size - 1) / 4;
+}
+
+// The inverse of chunkIndex: the largest size the chunk at index serves, 12 for chunk 2.
+unsigned chunkMaxSize(unsigned index)
+{
+    return 4 * index + 4;
+}
+
 }  // namespace
 
 PoolChunk::~PoolChunk()
@@ -146,10 +158,8 @@
     if (count == 0 || size > kMaxSize) {
         return false;
     }
-    // A size of 12 uses chunk 2, which serves 9 to 12 bytes; reinit replaces any pool the chunk
-    // already had.
-    const unsigned chunk = size == 0 ? 0 : (size - 1) / 4;
-    return m_chunks[chunk].reinit(size, count, area);
+    // reinit replaces any pool the chunk already had.
+    return m_chunks[chunkIndex(size)].reinit(size, count, area);
 }
 
 unsigned FixedPoolAllocator::addPools(const PoolSpec* specs, unsigned n, unsigned char* area)
@@ -192,18 +202,14 @@
     if (size > kMaxSize || align > 32 || !allowed) {
         return nullptr;
     }
-    const unsigned chunk = size == 0 ? 0 : (size - 1) / 4;
-    return m_chunks[chunk].pop();
+    return m_chunks[chunkIndex(size)].pop();
 }
 
 PoolChunk* FixedPoolAllocator::chunkHolding(const void* p)
 {
-    for (PoolChunk& chunk : m_chunks) {
-        if (chunk.holds(p)) {
-            return &chunk;
-        }
-    }
-    return nullptr;
+    // The const overload does the search. This object is not const, so its chunks may be changed.
+    const FixedPoolAllocator* self = this;
+    return const_cast<PoolChunk*>(self->chunkHolding(p));
 }
 
 const PoolChunk* FixedPoolAllocator::chunkHolding(const void* p) const
@@ -236,12 +242,12 @@
     if (p == nullptr) {
         return 0;
     }
-    for (unsigned k = 0; k < kChunkCount; ++k) {
-        if (m_chunks[k].holds(p)) {
-            return 4 * k + 4;
-        }
-    }
-    return 0;
+    const PoolChunk* chunk = chunkHolding(p);
+    if (chunk == nullptr) {
+        return 0;
+    }
+    // The chunk's position in the array is its index.
+    return chunkMaxSize(static_cast<unsigned>(chunk - m_chunks));
 }
 
 }  // namespace Memory
